The answer cost test measures how much memory is held while an answer with a very large member is applied, but none of its answers carries a section that a service keeps. A holder that stored a small "user" section in a way that kept the whole multi-megabyte answer alive would go unnoticed here. Please cover that case: when the owner of the "user" section stores its own copy of it, only a small, bounded amount should stay allocated after the answer is gone, and the stored section should still read correctly. The existing cases and their limits must stay as they are.

Every answer that `hostile_answer` builds starts with the same fixed members: "b", "date" and an empty "talk" list, followed directly by the large member. None of these is a "user" section, so when such an answer is applied, the service that owns "user" has nothing to receive. The present test therefore says something about the cost of an answer passing through, but nothing about the cost of a part that somebody keeps afterwards.

That gap matters because of how `JsonValue` shares storage. A plain copy of a member shares the whole tree it was read from, so a tiny section stored that way keeps a multi-megabyte answer allocated for as long as the section lives. `copy()` exists for this situation: it keeps alive at most about twice the value's own storage, and it writes a part anew when the part is a small share of its tree. A large member beside a small section is the input where the two behave most differently, and this test already builds such large members.

The new test registers its own owner through `character_services().apply_user_section`, which stores `section.copy()` in a local value. The alternative is to leave the service at its interim behaviour and look at the record that behaviour keeps. I decide against it because the test would then depend on how the interim record is assembled, which the character panel replaces anyway. Calling `copy()` directly on `answer.member("user")` would also be possible, but it would bypass the road by which sections reach their owners, and that road is what this test is about.

To place a section in the answer, `hostile_answer` needs one more input. I give it a last parameter, `sections`, which defaults to an empty text, so the existing calls compile unchanged. The opening literal currently ends with the quote that starts the large member's name, so the literal has to stop at the comma before it, and the quote has to be appended after `sections`. The caller writes the trailing comma of each section itself, and the comment above the function says so.

For a list of digits without sections, the answer begins `{"b":1,"date":"20240101","talk":[],"list":[` under the present lines, and it begins with the same characters under the new ones, since an empty `sections` adds nothing between the comma and the quote. With the new test's section it begins `{"b":1,"date":"20240101","talk":[],"user":{"id":7,"nick":"ab","bag":[1,2,3]},"list":[`. The inputs of the existing cases therefore do not change.

`kBytes` and `kSlack` are local to the existing test today. The new test needs the same two values, and two separate definitions could drift apart, so I move them to the enclosing namespace with their values unchanged: 3 * 1024 * 1024 and 64 * 1024. In numbers, the answer is about 3145728 bytes and the allowance is 65536, roughly a forty-eighth of it. A stored section that kept the whole tree would hold megabytes and fail by a wide margin, while a copy of three small members fits easily. No finely tuned limit is needed.

I use three shapes for the large member: a tight list of digits, a list of small objects and a long text. They make the tree large in different ways, namely through many numbers, through many nested containers and through one long run of bytes. The remaining list shapes would probably add run time without exercising anything new for a kept part, so I leave them to the existing test. I also set no peak limit in the new test, because its subject is what remains after the answer has been dropped.

The order of the checks needs some care. The answer lives in an inner block, so it is destroyed before `held_bytes()` is read, while `kept` is declared outside and survives. The handler captures locals of the loop body by reference. That is safe because the service is called only inside the same iteration, and the next iteration registers a fresh handler before anything is applied. The fixture's tear-down should put the service back afterwards.

The test should pin down three things. The section is handed over exactly once, because otherwise an empty `kept` would satisfy the memory limits without proving anything. Both the meter and `retained_bytes()` stay below `kSlack`, so the limit is checked from the heap's side and from the value's own account. Finally, the kept section still reads correctly after the answer is gone: "id" is 7, "nick" is "ab", and "bag" has three elements, the last of which is 3.

@@ -1,6 +1,7 @@
 // What an answer costs while the game's answer processing reads it and
 // hands its sections on: a member nobody reads may be as large as the
-// server likes, and still costs no more than a few times its bytes.
+// server likes, and still costs no more than a few times its bytes. A
+// section that its owner keeps holds nothing of the large member beside it.
 #include "core/game_request.h"
 #include "core/json_value.h"
 #include "core/message_log.h"
@@ -13,10 +14,14 @@
 namespace {
 
 // An answer of about `bytes` whose member `name` holds `count` copies of
-// `item` (comma-separated in a list, or run together in a text).
+// `item` (comma-separated in a list, or run together in a text). `sections`
+// are further members written before it, each with its comma.
 std::string hostile_answer(std::string_view name, std::string_view open, std::string_view item,
-                           std::string_view separator, std::string_view close, std::size_t bytes) {
-    std::string answer = R"({"b":1,"date":"20240101","talk":[],")";
+                           std::string_view separator, std::string_view close, std::size_t bytes,
+                           std::string_view sections = {}) {
+    std::string answer = R"({"b":1,"date":"20240101","talk":[],)";
+    answer += sections;
+    answer += '"';
     answer += name;
     answer += "\":";
     answer += open;
@@ -29,6 +34,10 @@
     answer += "}";
     return answer;
 }
+
+constexpr std::size_t kBytes = 3 * 1024 * 1024;
+// Besides the large member: the rest of the answer, its tables and texts.
+constexpr std::size_t kSlack = 64 * 1024;
 
 class AnswerCost : public ::testing::Test {
 protected:
@@ -45,9 +54,6 @@
 };
 
 TEST_F(AnswerCost, ALargeMemberCostsAFewTimesItsBytesWhileTheAnswerIsApplied) {
-    constexpr std::size_t kBytes = 3 * 1024 * 1024;
-    // Besides the large member: the rest of the answer, its tables and texts.
-    constexpr std::size_t kSlack = 64 * 1024;
     struct Case {
         const char* what;
         std::string answer;
@@ -80,4 +86,40 @@
     }
 }
 
+TEST_F(AnswerCost, AKeptSectionHoldsNothingOfTheLargeMemberBesideIt) {
+    constexpr std::string_view kUser = R"("user":{"id":7,"nick":"ab","bag":[1,2,3]},)";
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"a tight list of digits", hostile_answer("list", "[", "7", ",", "]", kBytes, kUser)},
+        {"a list of small objects", hostile_answer("list", "[", R"({"a":1})", ",", "]", kBytes, kUser)},
+        {"a long text", hostile_answer("t", "\"", "<黄>公告", "", "\"", kBytes, kUser)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int handed = 0;
+        core::JsonValue kept;
+        core::character_services().apply_user_section.set([&](const core::JsonValue& section) {
+            ++handed;
+            kept = section.copy();
+        });
+        const test_support::AllocationMeter meter;
+        {
+            const core::JsonValue answer = core::process_game_answer(c.answer);
+            ASSERT_EQ(answer.member("b").as_text(), "1");
+            core::apply_answer_sections(answer);
+        }
+        // Only the section stays, and it reads as it was sent.
+        EXPECT_LT(meter.held_bytes(), kSlack);
+        EXPECT_LT(kept.retained_bytes(), kSlack);
+        EXPECT_EQ(handed, 1);
+        EXPECT_EQ(kept.member("id").as_int64(), 7);
+        EXPECT_EQ(kept.member("nick").as_text(), "ab");
+        EXPECT_EQ(kept.member("bag").count(), 3);
+        EXPECT_EQ(kept.member("bag").element(3).as_int64(), 3);
+    }
+}
+
 } // namespace
